When the application data folder cannot be prepared, `PrepareAppDataFolder` just returns false. Nobody can tell whether the system names no such folder, refused to create one, or the folder is simply missing afterwards. Please have a failed call also write one line to standard error, giving the application name, the reason and, where paths are involved, the paths. A call that succeeds should stay silent, and the results should stay as they are. `GetSpecialFolder` with an ordinal outside the enumeration should still throw `std::out_of_range`, but with a message that names the bad ordinal and the last valid one.

`PrepareAppDataFolder` has several ways to fail and one way to say so. It returns false when `Root` is empty, and it returns the result of the last `DirectoryExists(App)` otherwise. In between, `EnsureDirectory` calls `CreateDir` and drops its bool, with the comment that failure shows in the final test. That is correct for the result, but the final test only tells that `App` is missing. The information about which directory the system refused is available for a moment and then lost.

The return type is fixed by the header, and callers use it as a plain condition: the program's startup tests combine it with another bool, and others assert that it is true. So I keep the bool and its meaning. Throwing an exception is out too, because the header promises false when the system gives no application data folder. What remains is a message beside the result, and standard error is the place that needs no new interface. A program without a console loses nothing by it.

I want to leave the calls to the two services exactly as they are, in number and order. `DirectoryExists` followed by `CreateDir` only when the directory is missing is the present sequence, and the short-circuit `||` in the new `EnsureDirectory` gives the same one. Stopping after a refused `Maker` is tempting, but a refusal is not proof of failure: another process may create the directory between the test and the creation. The present code tolerates that by trying `App` anyway, and I keep that tolerance.

For the same reason a refusal must not be reported at once. `EnsureDirectory` collects refused paths in a string, and only when the final `DirectoryExists(App)` is false does the text reach the error stream. If the race happens and `App` exists in the end, the call returns true and stays silent. Testing `Maker` once more on failure would pin the blame more sharply, but it adds a service call. Listing the refusals in order is enough, since the first one is usually the cause.

Take `AppName` as `Demo`, `AllUsers` as false, and a root of `/home/u/.config` in which the system allows no new directories. Today both `CreateDir` calls return false, the final test is false, and the caller gets false with no word about why. With the change the caller still gets false, and standard error holds `Cannot prepare the application data folder of "Demo": could not create ` followed by the quoted path of `Maker`, a comma and the quoted path of `App`. If `Maker` already exists and only `App` is refused, just the path of `App` appears there.

Two more cases need their own reason. With an empty `Root` there is no useful path to print, so the message says that the system names no application data folder, either for this user or for all users, depending on `AllUsers`. That early return still comes before anything is created. The other case is a final test that fails although nothing was refused, for instance because the directory vanishes in between. The refusal string is then empty, and the message says that the path of `App` is missing instead of ending in an empty list.

`GetSpecialFolder` has the same weakness in a smaller form. It relies on `SpecialFolderCsidls.at(Folder)`, so a bad ordinal ends in a library text about an array index, which does not speak of special folders. The header declares the table with six entries, so the ordinal 9 throws `std::out_of_range` today and must keep doing so. The new `CsidlOf` checks the bound itself and throws the same type with `No special folder has the ordinal 9; the last one is 5`. The ordinal 5 still returns its entry.

Paths are UTF-16 in this program, so they need converting before they go to a narrow stream. `StringToUtf8` from the `rtl` header does that and turns a lone surrogate into U+FFFD. `StringToPathBytes` would restore odd bytes exactly, but it is meant for naming files, and a message is better off as valid UTF-8. The kept path needs no attention, because `Kept` is set before any of these failures can occur.

Tests should capture standard error with service doubles. They should pin the empty root for both values of `AllUsers`, a refused `Maker`, a refused `App` alone, and a creation that claims success but leaves no directory. A further case should let `CreateDir` return false while the directories do appear, and expect true with no output. For `GetSpecialFolder`, one test should check both the exception type and the ordinal in its text.

@@ -3,7 +3,11 @@
 #include "os/Directories.h"
 #include "os/ShellFolders.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -13,6 +17,15 @@
 };
 
 namespace {
+
+// The shell folder identifier of Folder. An ordinal outside the enumeration is the caller's mistake.
+std::int32_t CsidlOf(TSpecialFolder Folder) {
+    const std::size_t Ordinal = Folder;
+    if (Ordinal >= SpecialFolderCsidls.size())
+        throw std::out_of_range("No special folder has the ordinal " + std::to_string(Ordinal) +
+                                "; the last one is " + std::to_string(SpecialFolderCsidls.size() - 1));
+    return SpecialFolderCsidls[Ordinal];
+}
 
 constexpr rtl::StringView MakerFolder = u"Orvin Project";
 
@@ -40,15 +53,29 @@
     return *ReplacedDirectories;
 }
 
-void EnsureDirectory(const rtl::String& Path) {
-    if (!Directories().DirectoryExists(Path))
-        Directories().CreateDir(Path); // failure shows in the final test
+std::string Quoted(const rtl::String& Text) {
+    return '"' + rtl::StringToUtf8(Text) + '"';
+}
+
+// Says on the error stream why PrepareAppDataFolder fails; its caller only gets false.
+void ReportFailure(const rtl::String& AppName, const std::string& Reason) {
+    std::cerr << "Cannot prepare the application data folder of " + Quoted(AppName) + ": " + Reason + "\n";
+}
+
+// Creates Path when it is missing, and adds it to Refused when the system does not create it. Whether
+// that matters shows in the final test: another process may have made the folder meanwhile.
+void EnsureDirectory(const rtl::String& Path, std::string& Refused) {
+    if (Directories().DirectoryExists(Path) || Directories().CreateDir(Path))
+        return;
+    if (!Refused.empty())
+        Refused += ", ";
+    Refused += Quoted(Path);
 }
 
 } // namespace
 
 rtl::String GetSpecialFolder(TSpecialFolder Folder) {
-    return ShellFolders().GetFolderPath(SpecialFolderCsidls.at(Folder));
+    return ShellFolders().GetFolderPath(CsidlOf(Folder));
 }
 
 bool PrepareAppDataFolder(const rtl::String& AppName, bool AllUsers) {
@@ -60,13 +87,20 @@
     Kept = App + os::PathDelim;
     // Without an application data folder the path would point at the root of the file system (on Windows
     // of the current drive); never create anything there.
-    if (Root.empty())
+    if (Root.empty()) {
+        ReportFailure(AppName, AllUsers ? "the system names no application data folder for all users"
+                                        : "the system names no application data folder for this user");
         return false;
+    }
     // Where the system leaves a missing application data folder to its programs (a new account on Linux).
-    ShellFolders().CreateMissingBaseFolder(SpecialFolderCsidls.at(Base));
-    EnsureDirectory(Maker);
-    EnsureDirectory(App);
-    return Directories().DirectoryExists(App);
+    ShellFolders().CreateMissingBaseFolder(CsidlOf(Base));
+    std::string Refused;
+    EnsureDirectory(Maker, Refused);
+    EnsureDirectory(App, Refused);
+    if (Directories().DirectoryExists(App))
+        return true;
+    ReportFailure(AppName, Refused.empty() ? Quoted(App) + " is missing" : "could not create " + Refused);
+    return false;
 }
 
 const rtl::String& UserAppDataDir() {
